The power-cut tests cut at a fixed sample of an action's rename and fsync calls. Someone who wants a denser search, or wants to repeat the one cut that failed, has to change the source and rebuild.

Let the environment variable `POWER_CUTS` decide. A number such as `100` sets the most cuts at the calls of one name, and a value such as `fsync:17` makes that single cut in the midst of the action. A failing cut should tell which value repeats it. A value that can't be read must fail the test. Unset or empty, the cuts stay as they are.

In the midst of an action, the test takes each call name that starts with "rename" or is "fsync" and cuts the power at some of its calls. The spacing is `1 + count / kCutsAtEachCall`, and the constant is 12. That keeps an ordinary run affordable, because each cut needs a disk of its own and another run of the program. The density is compiled in, however, and nothing outside the source can influence it.

Take an action with 40 calls of fsync. The spacing is 1 + 40 / 12, which is 4, so the cuts fall at 1, 5, 9 and so on up to 37. That makes ten cuts, and the calls from 38 to 40 are not tried at all. This is reasonable as a sample, but somebody who has just changed the order of flushes would like to try all 40 once, and today that means a rebuild with another constant.

The second need shows up when a cut fails. The scoped trace then says something like "fsync number 37 of 40", which is exactly what is needed to repeat the cut. There is no way to hand that back to the test, though, so every earlier cut has to be made again before the interesting one comes. One variable can serve both needs, since both answer the same question: at which calls is the power cut?

I choose an environment variable over a command-line flag. The file defines no `main`, so the argument list is probably handled by the test library's own, and a flag would need a change elsewhere. A variable also passes through whatever starts the tests. The value has two forms: a plain number is the most cuts at the calls of one name, and a call name, a colon and a number select one cut. I leave out a special word for "every call", because a number greater than the count already gives a spacing of 1.

The choice of calls moves out of the loop into a small `CutPlan`, whose `numbers` returns the call numbers for one call name and its count. Its default of 12 and the spacing formula are the ones in use now, so an unset variable still gives 1, 5, 9 up to 37 for those 40 calls. With `POWER_CUTS=100` the spacing is 1 + 40 / 100, which is 1, and all 40 are cut. With `POWER_CUTS=fsync:37` the result for fsync is just 37, and for any other name it is empty.

The plain number is an upper limit rather than an exact count, and I want the comments to say so. With 12 calls and the default of 12, the spacing is 2 and six cuts are made. Changing the formula to hit the number exactly would move the cuts of ordinary runs, which nobody needs for this purpose. A value of 1 also works: the spacing exceeds the count, so only the first call is cut.

Bad values must not fall back silently to the usual sample, because somebody who mistypes a replay would then believe that the cut had passed. Zero, a negative number, trailing characters, a missing call name or a missing number after the colon all make `wanted_cuts` return no plan, and `cut` fails before it mounts anything. Parsing with `std::from_chars` and checking that the whole text was used catches a value like "12x" and one too great for an `int`. An empty value counts as unset, since that is how shells and build scripts often clear a variable.

A well-formed value may still name a call that the action doesn't make, such as `fsync:500` where there are 40, or a call that is neither a rename nor fsync. No cut happens then, and the existing expectation that `cuts` is greater than 0 already fails. I keep it and give it a message saying that the action makes no call the power is to be cut at. This also means that a replay should be run with a filter for the test that failed, because the other actions may have fewer calls of that name.

The scoped trace is the natural place to tell how to repeat a cut, as it already holds the call and its number. It now ends with the variable and its value, for example `POWER_CUTS=fsync:37`, ready to be copied. The number is counted within the action, and `run_killed` still gets it on top of `trace.before[call]`, so the value means the same thing in the replay as in the run that failed.

The checks on what the disk holds stay as they are, and so does the cut after the finished action, which happens whatever plan the variable gives. A single cut therefore still costs the ordinary run and the traced run first, since the traced run supplies the counts. What the tests should pin down by default is the same set of cuts as before, so I add no new case: the option widens or narrows the search, and each selected cut goes through the same `damage` check.

@@ -1,11 +1,21 @@
 // The power is cut: only what the disk has been made to write out is there when it comes back. The files that
 // the game can't be without must then be whole, and no record may promise what is not there.
+//
+// POWER_CUTS in the environment says where the power is cut in the midst of an action: a number is the most
+// cuts at the calls of one name, and one greater than their count cuts at each; "fsync:17" is that cut alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "actions/aircraft_under_fire.h"
 #include "actions/careers_under_fire.h"
@@ -68,6 +78,54 @@
   return report;
 }
 
+constexpr const char* kCutsVariable = "POWER_CUTS";
+
+/// At which calls of an action the power is cut.
+struct CutPlan {
+  int at_each_call = 12;  ///< the most cuts at the calls of one name
+  std::string only_call;  ///< name of the one call to cut at, "" where there are more
+  int only_number = 0;    ///< and its number, from 1
+
+  /// Numbers of the calls of that name to cut at, of which the action makes `count`.
+  std::vector<int> numbers(const std::string& call, int count) const {
+    std::vector<int> chosen;
+    if (!only_call.empty()) {
+      if (call == only_call && only_number <= count) chosen.push_back(only_number);
+      return chosen;
+    }
+    const int step = 1 + count / at_each_call;
+    for (int number = 1; number <= count; number += step) chosen.push_back(number);
+    return chosen;
+  }
+};
+
+/// The number that the whole text is, 0 where it is none from 1 on.
+int number_from_one(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end && number > 0 ? number : 0;
+}
+
+/// The plan that the environment asks for, the usual one where it asks for none; nothing where the value
+/// can't be read.
+std::optional<CutPlan> wanted_cuts() {
+  CutPlan plan;
+  const char* const value = std::getenv(kCutsVariable);
+  if (value == nullptr || *value == '\0') return plan;
+  const std::string_view text = value;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    plan.at_each_call = number_from_one(text);
+    if (plan.at_each_call == 0) return std::nullopt;
+    return plan;
+  }
+  plan.only_call = text.substr(0, colon);
+  plan.only_number = number_from_one(text.substr(colon + 1));
+  if (plan.only_call.empty() || plan.only_number == 0) return std::nullopt;
+  return plan;
+}
+
 class PowerCut : public testing::TestWithParam<DiskKind> {
  protected:
   void SetUp() override {
@@ -79,6 +137,8 @@
 
   /// Cuts the power after the action and during it. `record` is what the action writes last.
   void cut(const FolderUnderFire& game, const std::string& action, const std::string& record) {
+    const std::optional<CutPlan> plan = wanted_cuts();
+    ASSERT_TRUE(plan.has_value()) << kCutsVariable << " must be a number from 1 or like \"fsync:17\"";
     ASSERT_TRUE(laid_out_.mount(game_.path()));
     game.lay_out(game_);
     laid_out_.unmount();
@@ -99,22 +159,21 @@
       const std::string& call = during.first;  // clang 14 captures no structured binding
       const int count = during.second;
       if (!call.starts_with("rename") && call != "fsync") continue;
-      const int step = 1 + count / kCutsAtEachCall;
-      for (int number = 1; number <= count; number += step, ++cuts) {
-        SCOPED_TRACE(call + " number " + std::to_string(number) + " of " + std::to_string(count));
+      for (const int number : plan->numbers(call, count)) {
+        ++cuts;
+        SCOPED_TRACE(call + " number " + std::to_string(number) + " of " + std::to_string(count) +
+                     ", again with " + kCutsVariable + "=" + call + ":" + std::to_string(number));
         Trace killed;
         const Tree found =
             after_cut([&] { program.run_killed(game_.path(), call, trace.before[call] + number, killed); });
         ASSERT_EQ(damage(game, found, record), "");
       }
     }
-    EXPECT_GT(cuts, 0);
+    EXPECT_GT(cuts, 0) << "the action makes no call that the power is to be cut at";
     std::cout << "cut " << cuts << " times in the midst\n";
   }
 
  private:
-  static constexpr int kCutsAtEachCall = 12;
-
   /// What a disk holds on which this was done right before the power was cut.
   template <class Act>
   Tree after_cut(Act act) {
